The header offers a second way to decode: `JSONDecodieren(PaddedJson)`, which reads the text where it lies and allows padding bytes of any content behind it. The tests decode only through the plain overload, so a decoder that ran on into the padding, or kept pointing into the caller's buffer, would go unnoticed.

Please hold the padded overload to the same expectations as the plain one for scalars, escaped keys, duplicate keys, large documents, rejected documents, surrounding white space and the nesting limit. Also pin down that a decoded document survives its buffer being overwritten. Existing checks stay.

`Collection.h` declares two overloads of `JSONDecodieren`. One takes a `std::string_view`, and the other takes a `PaddedJson`, whose text is followed by at least `kJsonPadding` bytes of its own buffer. The tests call only the first one. The second overload makes promises of its own, and no test checks any of them at present.

The first promise is about where the text ends. The header says that the bytes behind the text may have any content, and that the decoder may read up to 64 bytes past the end. Reading those bytes is allowed, but letting them influence the result is not. With the plain overload the caller has no say in what lies behind the text, so no existing check can provoke that mistake.

The second promise is about lifetime. `Text()` is documented as valid as long as a handle into the document lives, and a document is described as one block of nodes and one block of text. It follows that a caller may reuse or free its buffer after decoding. The padded overload reads the text in place instead of copying it into a padded buffer first, so this is the overload where a view into the caller's memory could most easily slip into a result.

I could write a separate set of padded tests with their own documents. That would repeat the tables of scalars and malformed documents, and the two copies would drift apart. The expectation is really that both overloads agree, so I prefer to run the documents that are already there through both. A row that someone puts into one of those tables later is then covered for both overloads without further work.

For this I need three small helpers. `DecodePadded` copies a text into a string, appends exactly `kJsonPadding` copies of one filler character and decodes the front part as `PaddedJson`. `ExpectSameTree` compares two handles recursively by kind, count, key at each position and scalar text. `ExpectSameWhenPadded` decodes a text through the plain overload and compares that tree with the padded result for each filler.

The choice of filler decides whether a check is worth anything. Spaces and zero bytes are harmless neighbours that real buffers probably contain. The digit 7 would lengthen a number at the end of the text, a quotation mark would close an open string, and a closing brace would complete an object that was cut short. So `kFillers` holds these five characters, and each of the last three can turn a decoder that overruns the text into a visible failure.

The white space cases make a good example. The text " 7 " is decoded today only through the plain overload, and the only expectation is that it does not throw. With `ExpectSameWhenPadded` the same text is also decoded with 64 sevens directly behind its last space. The result must still be a scalar whose text equals that of the plain result, which the header defines as the number's JSON text, "7". If the sevens were taken as content, the decode would fail or the text would differ.

The `fails` lambda needs the same treatment in the other direction. At present it expects one `Error` per document from the plain overload. It will also expect an `Error` from `DecodePadded` for each filler, which makes six decodes per rejected document. The filler value goes into the failure message, because the surrounding trace names only the first 20 characters of the JSON. This also covers the calls that go beyond the nesting limit, since they use the same lambda.

For scalars I name the member and element texts, so that the same string goes to the existing check and to the comparison. The three existing expectations keep their values. The document with an escaped key is compared as well, because a key has to survive both unescaping and the end of its source buffer. In `DecodePadded` that buffer is a local string, so every tree that comes out of it is read after the buffer is gone.

Relying on that alone would be weak, since freed memory often still holds the old bytes. A dedicated test therefore keeps its buffer alive, overwrites it with '#' and only then reads keys and texts. It puts two texts one behind the other: an object, then "12" followed by "345" and the padding. The second view covers only the two characters "12", so the result has to be "12" and not "12345". Nothing checks such a view today. The same test cuts the closing brace off the first view, although that brace is still the next byte in the buffer, and expects an `Error`.

The large documents matter for a different reason. The existing loop checks that `JsonDecoderKeptBytes()` falls below `kJsonKeepBytes / 8`, which is 524288 bytes, after a plain decode. The header states this for any document above the limit and does not restrict it to one overload. So I decode the same large text padded in each round and repeat the check. A small padded document follows the plain large one, and the existing small plain document then follows the padded large one. In this way each overload also decodes right after the other has given its buffers back.

For duplicate keys I compare both sizes of object. In `{"a": 1, "b": 2, "a": {"x": 3}}` the plain result has two members, with `a` first and holding the object. `ExpectSameTree` demands the same count, the same key at each position and the same nested text from the padded result. The big object goes through the same comparison, since its duplicates are handled with an index and the rule should hold there too.

There are two places where I deliberately do not compare trees. The document nested 1024 levels deep would make `ExpectSameTree` recurse just as deep with assertion macros in each frame, which could be tight on a small stack. There I only expect that no filler makes the decode throw, which is what the plain check asks as well. The large documents go through the existing `tail` helper instead, because comparing every record for every filler would cost time and prove little more.

All of this rests on the documented contract, and the decoder itself does not change. I still have to check that its implementation honours "of any content" for every filler, but the header leaves no room for another reading. The order of the existing checks and their expected values stay as they are. If a new check that runs over the fillers fails, the trace or message gives the filler's character code, which shows at once what kind of byte was wrongly taken as part of the text.

@@ -8,6 +8,42 @@
 
 namespace zelmo {
 namespace {
+
+// What may lie behind a padded text: harmless bytes, and bytes that would lengthen a number,
+// close a string or complete an object if the decoder took them as part of the text.
+constexpr char kFillers[] = {'\0', ' ', '7', '"', '}'};
+
+// Decodes `json` where it lies in a buffer with exactly kJsonPadding bytes of `filler` behind
+// it. The buffer is gone when the handle is returned.
+Collection DecodePadded(std::string_view json, char filler) {
+    std::string buffer(json);
+    buffer.append(kJsonPadding, filler);
+    return JSONDecodieren(PaddedJson{std::string_view(buffer).substr(0, json.size())});
+}
+
+// Expects the same kinds, counts, keys by position and scalar texts in both trees.
+void ExpectSameTree(const Collection& got, const Collection& want) {
+    ASSERT_EQ(got.IsObject(), want.IsObject());
+    ASSERT_EQ(got.IsArray(), want.IsArray());
+    if (!want.IsCollection()) {
+        EXPECT_EQ(got.Text(), want.Text());
+        return;
+    }
+    ASSERT_EQ(got.Count(), want.Count());
+    for (std::size_t k = 0; k < want.Count(); ++k) {
+        EXPECT_EQ(got.KeyByIndex(k), want.KeyByIndex(k));
+        ExpectSameTree(got.Item(k), want.Item(k));
+    }
+}
+
+// Expects that a padded text decodes like the plain one, whatever follows it.
+void ExpectSameWhenPadded(std::string_view json) {
+    const Collection want = JSONDecodieren(json);
+    for (const char filler : kFillers) {
+        SCOPED_TRACE("padded with character " + std::to_string(int{filler}));
+        ExpectSameTree(DecodePadded(json, filler), want);
+    }
+}
 
 TEST(Collection, OrderPositionsAndAbsentKeys) {
     Collection c;
@@ -64,12 +100,40 @@
     for (const auto& [json, text] : rows) {
         SCOPED_TRACE(json);
         // As a member, as an array element and as the root.
-        EXPECT_EQ(JSONDecodieren(std::string(R"({"k": )") + json + " }").Item("k").Text(), text);
-        EXPECT_EQ(JSONDecodieren(std::string("[") + json + "]").Item(std::size_t{0}).Text(), text);
+        const std::string member = std::string(R"({"k": )") + json + " }";
+        const std::string element = std::string("[") + json + "]";
+        EXPECT_EQ(JSONDecodieren(member).Item("k").Text(), text);
+        EXPECT_EQ(JSONDecodieren(element).Item(std::size_t{0}).Text(), text);
         EXPECT_EQ(JSONDecodieren(json).Text(), text);
+        ExpectSameWhenPadded(member);
+        ExpectSameWhenPadded(element);
+        ExpectSameWhenPadded(json);
     }
     // Keys are unescaped too; the plain ones in the same document are read where they lie.
     EXPECT_EQ(JSONDecodieren(R"({"a": 1, "a\u00e4\t": 2})").KeyByIndex(1), "aä\t");
+    ExpectSameWhenPadded(R"({"a": 1, "a\u00e4\t": 2})");
+}
+
+TEST(Collection, PaddedTextEndsWithItsViewAndIsNotKept) {
+    // Two texts one behind the other; the digits after the second would lengthen its number.
+    const std::string first = R"({"a": 12, "b": ["x\ty", "plain"]})";
+    const std::string second = "12";
+    std::string buffer = first + second + "345" + std::string(kJsonPadding, '}');
+    const std::string_view whole = buffer;
+    const Collection c = JSONDecodieren(PaddedJson{whole.substr(0, first.size())});
+    const Collection number =
+        JSONDecodieren(PaddedJson{whole.substr(first.size(), second.size())});
+    // The closing brace is the next byte, but no longer part of the text.
+    EXPECT_THROW(JSONDecodieren(PaddedJson{whole.substr(0, first.size() - 1)}), Error);
+
+    // The buffer is the caller's again after decoding; no key or text points into it.
+    std::ranges::fill(buffer, '#');
+    ASSERT_EQ(c.Count(), 2u);
+    EXPECT_EQ(c.KeyByIndex(1), "b");
+    EXPECT_EQ(c.Item("a").Text(), "12");
+    EXPECT_EQ(c.Item("b").Item(std::size_t{0}).Text(), "x\ty");
+    EXPECT_EQ(c.Item("b").Item(std::size_t{1}).Text(), "plain");
+    EXPECT_EQ(number.Text(), "12");
 }
 
 TEST(Collection, LargeDocumentsGiveBackTheirBuffersAndDecodeAgain) {
@@ -99,6 +163,10 @@
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(tail(JSONDecodieren(large)), want);
             EXPECT_LT(JsonDecoderKeptBytes(), kJsonKeepBytes / 8);
+            ExpectSameWhenPadded(R"({"a": [1, {"b": "c\td"}]})");
+            // A large text read in place leaves no more behind than a copied one.
+            EXPECT_EQ(tail(DecodePadded(large, '"')), want);
+            EXPECT_LT(JsonDecoderKeptBytes(), kJsonKeepBytes / 8);
             EXPECT_EQ(
                 JSONDecodieren(R"({"a": [1, {"b": "c\td"}]})").Item("a").Item(1).Item("b").Text(),
                 "c\td");
@@ -119,6 +187,9 @@
     EXPECT_EQ(b.Count(), 100u);
     EXPECT_EQ(b.KeyByIndex(5), "k5");
     EXPECT_EQ(b.Item("k5").Text(), "neu");
+    // Both sizes follow the rule when the text is read in place, too.
+    ExpectSameWhenPadded(R"({"a": 1, "b": 2, "a": {"x": 3}})");
+    ExpectSameWhenPadded(big + R"("k5": "neu"})");
 }
 
 TEST(Collection, InvalidDocumentsTrailingContentAndDeepNestingFail) {
@@ -157,6 +228,9 @@
     const auto fails = [](const std::string& json) {
         SCOPED_TRACE(json.substr(0, 20));
         EXPECT_THROW(JSONDecodieren(json), Error);
+        // Bytes behind the text must not complete it either.
+        for (const char filler : kFillers)
+            EXPECT_THROW(DecodePadded(json, filler), Error) << "filler " << int{filler};
     };
     std::ranges::for_each(malformed, fails);
     std::ranges::for_each(emptyOrTrailing, fails);
@@ -168,8 +242,11 @@
          {" null\r", "null ", "[ null ]", " true\n", " \"a\"\t", " 7 ", "  {\"a\": 1}\r\n  "}) {
         SCOPED_TRACE(json);
         EXPECT_NO_THROW(JSONDecodieren(json));
+        ExpectSameWhenPadded(json);
     }
     EXPECT_NO_THROW(JSONDecodieren(nested(1024)));
+    for (const char filler : kFillers)
+        EXPECT_NO_THROW(DecodePadded(nested(1024), filler)) << "filler " << int{filler};
 }
 
 }  // namespace
